The tests for refused loads are uneven. The bad files must leave the image empty and stderr silent, but an empty path, a null path and the BMP that is 65536 pixels wide only need a false result, on an image that holds nothing anyway. Hold these three to the same standard, so that a refusal which keeps old pixels or prints something fails the tests.

The loop over the bad files does a thorough job. It gives the image 2 x 2 pixels, captures stderr around Load, and then checks the false result, IsNull and the printed text. The two path checks after the loop are weaker. They call Load on a newly declared CImage and look only at the return value. The wide.bmp check has the same weakness. CImage promises that the image is null after any failed load, so three kinds of refusal are tested against only part of that promise.

Adding an IsNull check after those calls would not be enough, because the cause is also the starting state. A default-constructed CImage is already null, so IsNull would hold even if Load never touched the object. The image has to hold pixels before each refused load. I therefore want the whole sequence of Create, capture, Load and checks in one helper, expectRefused, which the loop and the three weaker checks share. Repeating the capture code three more times would let the checks drift apart again.

The helper takes the image by reference instead of making its own. The wide test loads widest.bmp into the same object that has just refused wide.bmp, which also shows that an object is usable after a refusal, and a private image inside the helper would lose that. It also lets the empty path and the null path share one image, since the helper calls Create again before each load. The path stays a const char*, because a std::string cannot carry the null pointer.

Suppose Load(nullptr) returned false early and left the pixels alone. At present the image is null before the call, so EXPECT_FALSE passes and the fault goes unnoticed. With the helper the image is 2 x 2 when Load runs, IsNull then returns false, and the test fails. Likewise, if the refusal of wide.bmp printed a warning, the present check would ignore it, while the helper would compare that text with an empty string and fail. For a file such as short.bmp the checks are the same as before.

Two details need care. A failure inside the helper reports the helper's own line, so the trace has to say which path was being loaded. It must handle the null pointer separately, and it should quote the path so that an empty one can be recognised. Also, a failed ASSERT_TRUE on Create now leaves only the helper, so the remaining cases still run, but the test is marked as failed all the same. The capture still ends before any check, which keeps the next capture legal. No further test is needed, because these checks are themselves the tests. They should pass if Load keeps the promise made in its declaration, and a failure would point to a real fault in Load.

@@ -52,6 +52,24 @@
   for (int y = 0; y < a.GetHeight(); ++y)
     for (int x = 0; x < a.GetWidth(); ++x)
       ASSERT_EQ(a.GetPixel(x, y), b.GetPixel(x, y)) << x << "," << y;
+}
+
+// Loads a file that must be refused: the result is false, the image ends up empty and nothing is
+// printed. `fileName` may be null.
+void expectRefused(CImage& image, const char* fileName) {
+  SCOPED_TRACE(fileName == nullptr ? std::string("null path")
+                                   : "path \"" + std::string(fileName) + "\"");
+  // The image starts out holding pixels, so the IsNull check below proves that a failed load
+  // drops the old content.
+  ASSERT_TRUE(image.Create(2, 2, 24));
+  ::testing::internal::CaptureStderr();
+  const bool loaded = image.Load(fileName);
+  // The capture is ended before the checks, since GoogleTest allows only one stderr capture at a
+  // time and the next call starts another.
+  const std::string printed = ::testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(loaded);
+  EXPECT_TRUE(image.IsNull());
+  EXPECT_EQ(printed, "");
 }
 
 // GoogleTest builds a new fixture for each test, so each starts with its own TempFolder object.
@@ -183,23 +201,12 @@
                                "huge.bmp",        "over_cap.bmp", "lying.bmp", "huge.ppm",
                                "folder.bmp"};
   for (const std::string& name : names) {
-    SCOPED_TRACE(name);
     CImage image;
-    // The image starts out holding pixels, so the IsNull check below proves that a failed load
-    // drops the old content.
-    ASSERT_TRUE(image.Create(2, 2, 24));
-    ::testing::internal::CaptureStderr();
-    const bool loaded = image.Load(folder.file(name).c_str());
-    // The capture is ended before the checks, since GoogleTest allows only one stderr capture at a
-    // time and the next round starts another.
-    const std::string printed = ::testing::internal::GetCapturedStderr();
-    EXPECT_FALSE(loaded);
-    EXPECT_TRUE(image.IsNull());
-    EXPECT_EQ(printed, "");
-  }
-  CImage image;
-  EXPECT_FALSE(image.Load(""));
-  EXPECT_FALSE(image.Load(nullptr));
+    expectRefused(image, folder.file(name).c_str());
+  }
+  CImage image;
+  expectRefused(image, "");
+  expectRefused(image, nullptr);
 }
 
 TEST_F(ImageFilesTest, GenuineImageWiderThanTheCapIsRefused) {
@@ -209,7 +216,8 @@
   writeFile(folder.file("wide.bmp"), bmpBytes(65536, 1, 24, row));
   writeFile(folder.file("widest.bmp"), bmpBytes(65535, 1, 24, row));
   CImage image;
-  EXPECT_FALSE(image.Load(folder.file("wide.bmp").c_str()));
+  expectRefused(image, folder.file("wide.bmp").c_str());
+  // The same object is used again, so a refused load must leave it fit for the next one.
   ASSERT_TRUE(image.Load(folder.file("widest.bmp").c_str()));
   EXPECT_EQ(image.GetWidth(), 65535);
   // The last column is checked, and 200 is 0xC8 in each channel.
